With a file fault planned at failFileAtByte, the host model fails transfers that never get that far. A read that the end of the file stops before the fault answers -1 instead of its bytes, and an empty read or write past the fault fails too. Both should answer as they would without the fault, so that tests see failures only where they plan them.

HostSetup promises that a read or write which reaches byte failFileAtByte fails, or stops short there when fileShort is set. CutTransfer decides this too early. It takes the cut from CutAtFault, moves up to cut.allowed bytes, and then returns -1 whenever cut.failAfter is set, without looking at how many bytes have moved. But failAfter only says that the requested count would cross the fault. The system read may answer fewer bytes than it was asked for at the end of the file, and then the transfer has stopped before the fault.

Take a file of 100 bytes with the fault planned at byte 120, and a read of 200 bytes from the start. The cut should be allowed 120 with failAfter true. The move answers 100, *moved grows by 100, and the present code still returns -1, so the module sees a failed read on a file that it has read completely. With done compared to cut.allowed, 100 is not 120 and the call returns 100. If the file has 300 bytes instead, the move answers 120, which equals allowed, and the call still returns -1 as planned.

The second case is an empty transfer. Once the position lies past the fault, CutAtFault probably gives allowed 0 with failAfter true even for a count of 0, and the early test for that pair returns -1. No byte is wanted, so none can reach the fault. I answer 0 for a count of 0 before asking for the cut. Without a fault the answer is already 0, because move is not called when allowed is 0. A negative count is still refused first.

I could let CutAtFault compare the fault with the length of the file, but that would need another system query, and a write may legitimately extend the file. The number of bytes moved already tells whether the transfer used up its allowance, for reads and writes alike. The same comparison also covers a non-empty transfer that starts at or past the fault: allowed is 0, done stays 0, the two are equal and failAfter gives -1. The separate early return for that case is therefore no longer needed, and move is still not called for no bytes. The comment on FaultCut has to say that the failure depends on all the allowed bytes having moved.

A short file is unaffected, because failAfter is false there and done is returned as before. A system failure still returns -1 before anything is counted. A test should pin down the 100-byte file with the fault at 120, including a following read that answers 0 at the end of the file, and the 300-byte file that still fails. It should also check that an empty read and an empty write past the fault answer 0, while a one-byte write there answers -1.

@@ -10,8 +10,9 @@
 
 namespace {
 // How much of a transfer of `count` bytes at `position` may move before the injected file fault,
-// and whether the call then fails (a failing file) or just stops there (a short one). A position
-// that the system cannot tell is not cut.
+// and whether a call that has moved all of that then fails (a failing file) or just stops there
+// (a short one). A call that moves less, as a read does at the end of the file, has not reached
+// the fault and does not fail by it. A position that the system cannot tell is not cut.
 struct FaultCut {
     int32_t allowed;
     bool failAfter;
@@ -33,12 +34,17 @@
 int32_t CutTransfer(const HostSetup& setup, int file, int32_t count, int64_t* moved, Move move)
 {
     if (count < 0) return -1;
+    // A transfer of no bytes reaches no fault, even from a position past it.
+    if (count == 0) return 0;
     const FaultCut cut = CutAtFault(setup, file, count);
-    if (cut.failAfter && cut.allowed == 0) return -1;
     const int32_t done = cut.allowed > 0 ? move(cut.allowed) : 0;
     if (done < 0) return -1;
     *moved += done;
-    return cut.failAfter ? -1 : done;
+    // The fault is met only when every byte before it has moved (none, for a transfer that starts
+    // at the fault or past it). A read that the end of the file stopped earlier answers its bytes,
+    // as it would without the fault.
+    const bool usedAllowance = done == cut.allowed;
+    return cut.failAfter && usedAllowance ? -1 : done;
 }
 }  // namespace
 
